The track test says the simulated track holds in every hemisphere, but it compares only the first and last GGA of each run, and no run passes from one hemisphere into another. A fix that strays midway goes unnoticed. A track over the 180th meridian could not even be measured, because the longitudes are simply subtracted. We want the fixes along each run held to speed, elapsed time and course, with runs that cross the equator, Greenwich and the 180th meridian in both directions, including on a south-west course. Consumers follow every sentence, not just the ends of a track.

FollowsSpeedAndCourseEverywhere claims more than it checks. Inside each run, the first GGA goes into `first`, and each later GGA overwrites `last`. After 120 cycles only two sentences survive, and the distance and bearing are computed from those two. The GGAs between them are emitted, matched by their prefix and then thrown away.

This matters because a consumer reads every sentence. A receiver could stand still for most of a run, or swing off to one side, and still finish in the right place. The present checks would accept that, since they only see the end. At 36 km/h with 5 s per cycle, the GGA with index 60 should lie 3000 m from the start, but today nothing looks at it.

The second gap is in the places. The four starting points cover the four combinations of hemisphere letters, but each lies far from the equator, from Greenwich and from the 180th meridian. The fastest run covers about 41 km, which is not enough to reach any of them. So the letter of a coordinate never changes during a run, although that is where a sign or range mistake is most likely to show.

Adding such places alone would not work, because the measuring code cannot handle one of them. It computes `b.longitude - a.longitude` and multiplies the result by the metres per degree. Across the 180th meridian the two longitudes have opposite signs and nearly the same size, so the plain difference is close to 360 degrees instead of a small fraction of one.

Take a start at S1648.000 E17959.950, on course 90 at 36 km/h. The run covers 5950 m in 595 s, which is about 0.0558 degrees of longitude at that latitude. It therefore ends near -179.9450 degrees, having started at 179.9992. The present arithmetic gives a difference of about -359.944 degrees, so it reports roughly 38,360 km travelled on a bearing of -90. A correct receiver would fail both checks.

If the difference is reduced with `std::remainder(..., 360.0)`, the same two fixes are about +0.0558 degrees apart. That gives about 5950 m on a bearing of 90, well inside the 2 % tolerance of 119 m. For the existing places the difference is already tiny, and `remainder` returns it as it is, so their results do not move.

The measurement now lives in one place. `legBetween` takes two points and returns the distance, the bearing and the size of one field digit in metres. The slow-minute test does the same arithmetic by hand, so it uses the function too. Its limits stay as they are: 2 % of the expected distance without any allowance for a digit, and 0.5 degrees on the bearing.

`expectOnTrack` then compares each GGA after the first with the first one. I prefer that to comparing neighbouring fixes. At 1 km/h a 5 s interval covers only about 1.4 m, so rounding in both fields would be a large share of each short leg. Measured from the start, the rounding error does not accumulate while the expected distance keeps growing, so a persistent fault becomes clearer with every cycle.

The tolerance formula is unchanged: 2 % of the expected distance plus one digit of each field. That also holds for the earliest fixes. At 1 km/h the GGA with index 1 should be about 1.39 m away, and the digit allowance is about 0.37 m near the equator. Rounding to 0.0001' shifts each axis by at most half a digit there, roughly 0.09 m, so a correct receiver has room to spare.

The bearing check keeps its 150 m threshold. At that distance a rounding error of about 0.1 m turns the angle by only a few hundredths of a degree, against a limit of 0.5. At 1 km/h only the last GGAs of a run get that far, while at 250 km/h even the first interval covers about 347 m. The angle difference also goes through `remainder`, so a bearing of -179.9 on course 180 still counts as 0.1 degrees off, as it does with the present `fmod` and shift.

For the crossings I want starts that even the slowest run leaves behind. A start 0.05' from the seam is about 93 m away at the equator. At 1 km/h a run covers about 165 m, and on a diagonal course about 117 m along each axis, so it still crosses. Two starts lie beside the point where the equator meets Greenwich, on opposite sides, and two lie on either side of the 180th meridian. Course 225 joins the list so that one diagonal heads south-west over both lines, as course 45 does going north-east.

The hemisphere letters need no separate expectation at the equator and Greenwich. `pointOf` turns S and W into a negative sign, so a wrong letter puts the fix on the wrong side of the line and the distance no longer matches. At the 180th meridian that argument fails: a field such as 180 degrees and some minutes with the letter E would be the same place after `remainder`. For that reason each fix must also have a longitude no larger than 180 in magnitude. `GeoPosition` documents -180..180 as its range, so this follows from the model's own contract.

Using the index as elapsed time rests on one GGA per cycle, which is what the classic cycle of `SimulatedReceiver` promises. I assert that the number of GGAs equals `cycles` before the fixes are compared. If a cycle ever sent none or two, the test would then say so directly instead of reporting a row of puzzling distances.

The last GGA remains one of those compared, with the same expected distance, tolerance and bearing limit as today, so no existing check is lost. Each failure text still names the place, speed, course, first sentence and the sentence at fault, which is now whichever fix strayed. The comment at the top speaks of only the first and last fix, so it has to change with the behaviour. The longer list of places and courses means more cycles, but the clock is a fake one, so no real time is waited for.

@@ -1,10 +1,10 @@
 /*
  * Drives a SimulatedReceiver through many cycles on a FakeClock, keeps the GGA sentences it emits
- * and turns the first and last into signed degrees. The two fixes are laid on a flat north/east
- * plane at their mean latitude, at 111.325 km per degree, and their straight-line distance and
- * atan2 bearing are compared with speed times elapsed time and with the set course. Each cycle is
- * read before the clock advances, so the first GGA is the entered position and the run spans one
- * interval fewer than it has cycles.
+ * and turns them into signed degrees. Two fixes at a time are laid on a flat north/east plane at
+ * their mean latitude, at 111.325 km per degree and with the longitude taken the short way round,
+ * and their straight-line distance and atan2 bearing are compared with speed times elapsed time and
+ * with the set course. Each cycle is read before the clock advances, so the first GGA is the
+ * entered position and the run spans one interval fewer than it has cycles.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 // The simulated track over many cycles, as a consumer reads it from the GGA:
 // its length must match speed x elapsed time and its bearing the course, at
-// every speed, on every course and in every hemisphere.
+// every fix on the way, at every speed, on every course, in every hemisphere
+// and over the equator, Greenwich and the 180th meridian.
 using namespace korvane;
 
 namespace {
@@ -46,6 +47,45 @@
     return { f[3] == "S" ? -lat : lat, f[5] == "W" ? -lon : lon };
 }
 
+// The way from one fix to another, on a flat plane at their mean latitude.
+struct Leg {
+    double metres;
+    double bearing; // degrees, -180..180
+    double step; // metres in one step of each field: 0.0001' of latitude and of longitude
+};
+Leg legBetween(const Point& a, const Point& b)
+{
+    // Meridians converge, so east metres shrink by cos(mean latitude): about 0.59 at 53.87°N.
+    const double shrink = std::cos((a.latitude + b.latitude) / 2 * pi / 180);
+    const double northM = (b.latitude - a.latitude) * kmPerDegree * 1000;
+    // The short way round: from 179.999 to -179.999 is 0.002 degrees east.
+    const double eastM = std::remainder(b.longitude - a.longitude, 360.0) * kmPerDegree * 1000 * shrink;
+    return { std::hypot(northM, eastM), std::atan2(eastM, northM) * 180 / pi,
+        0.0001 * (1 + shrink) / 60 * kmPerDegree * 1000 };
+}
+
+// Holds each GGA after the first to the speed and the course, measured from the first.
+void expectOnTrack(const std::vector<std::string>& ggas, int secondsPerCycle, int kmh, int course,
+    const std::string& run)
+{
+    const Point start = pointOf(ggas.front());
+    for (std::size_t i = 1; i < ggas.size(); ++i) {
+        const std::string fix = run + ": " + ggas.front() + " -> " + ggas[i];
+        const Point at = pointOf(ggas[i]);
+        const Leg leg = legBetween(start, at);
+        // At 1 km/h and 5 s a cycle, index 119 is 0.2778 m/s × 595 s ≈ 165 m away.
+        const double expected = kmh / 3.6 * static_cast<double>(i) * secondsPerCycle;
+        EXPECT_NEAR(leg.metres, expected, 0.02 * expected + leg.step) << fix;
+        // The short way round would hide a longitude counted on past 180 degrees.
+        EXPECT_LE(std::fabs(at.longitude), 180) << fix;
+        // Keeps the bearing check off short tracks, where field rounding would swing the angle.
+        // Bearing -179.9 on course 180 is 0.1 degrees off.
+        if (leg.metres > 150)
+            EXPECT_LE(std::fabs(std::remainder(leg.bearing - course, 360.0)), 0.5)
+                << fix << " bearing " << leg.bearing;
+    }
+}
+
 struct Hemisphere {
     const char* latitude;
     const char* longitude;
@@ -54,12 +94,17 @@
 TEST(Track, FollowsSpeedAndCourseEverywhere)
 {
     const int speeds[] = { 1, 3, 10, 36, 250 };
-    const int courses[] = { 1, 45, 90, 180, 270, 360 };
+    const int courses[] = { 1, 45, 90, 180, 225, 270, 360 };
     const Hemisphere places[] = {
         { "N5352.082", "E01043.120" },
         { "N4043.000", "W07400.000" },
         { "S3352.500", "E15112.000" },
         { "S2254.000", "W04312.000" },
+        // 0.05' (at most 93 m) from a seam: even 1 km/h crosses it on the courses that lead there.
+        { "N0000.050", "E00000.050" },
+        { "S0000.050", "W00000.050" },
+        { "S1648.000", "E17959.950" },
+        { "N1648.000", "W17959.950" },
     };
     // First to last spans 119 × 5 = 595 s; at 36 km/h that is 10 m/s × 595 = 5950 m.
     constexpr int cycles = 120;
@@ -74,42 +119,18 @@
                 receiver.model().speedKmh = kmh;
                 platform::FakeClock clock({ 2004, 10, 10, 12, 0, 0 });
                 platform::ScriptedRandomSource random({ 0.5f });
-                std::string first, last;
+                std::vector<std::string> ggas;
                 for (int i = 0; i < cycles; ++i) {
                     for (const auto& sentence : receiver.cycle(clock, random))
                         if (sentence.rfind("$GPGGA", 0) == 0)
-                            (first.empty() ? first : last) = sentence;
+                            ggas.push_back(sentence);
                     clock.advanceSeconds(secondsPerCycle);
                 }
                 const std::string run = std::string(place.latitude) + " " + place.longitude + " " + std::to_string(kmh)
-                    + " km/h course " + std::to_string(course) + ": " + first + " -> " + last;
-
-                const Point a = pointOf(first);
-                const Point b = pointOf(last);
-                // Meridians converge, so east metres shrink by cos(mean latitude): about 0.59 at
-                // 53.87°N.
-                const double meanLatitude = (a.latitude + b.latitude) / 2 * pi / 180;
-                const double northM = (b.latitude - a.latitude) * kmPerDegree * 1000;
-                const double eastM = (b.longitude - a.longitude) * kmPerDegree * 1000 * std::cos(meanLatitude);
-                const double travelled = std::hypot(northM, eastM);
-                // At 1 km/h this is 0.2778 m/s × 595 s ≈ 165 m.
-                const double expected = kmh / 3.6 * (cycles - 1) * secondsPerCycle;
-                // One step of each field: 0.0001' of latitude and of longitude.
-                const double step = (0.0001 + 0.0001 * std::cos(meanLatitude)) / 60 * kmPerDegree * 1000;
-                EXPECT_NEAR(travelled, expected, 0.02 * expected + step) << run;
-
-                // Keeps the bearing check off short tracks, where field rounding would swing the
-                // angle; even 1 km/h reaches about 165 m here.
-                if (travelled > 150) {
-                    double bearing = std::atan2(eastM, northM) * 180 / pi;
-                    // Adding 720 keeps fmod's argument positive, and the shift by 360 puts the
-                    // offset in (−180, 180]: bearing −179.9 on course 180 gives 360.1 mod 360 =
-                    // 0.1.
-                    double off = std::fmod(bearing - course + 720, 360);
-                    if (off > 180)
-                        off -= 360;
-                    EXPECT_LE(std::fabs(off), 0.5) << run << " bearing " << bearing;
-                }
+                    + " km/h course " + std::to_string(course);
+                // One GGA a cycle, so the index of a GGA tells how long after the first it was sent.
+                ASSERT_EQ(ggas.size(), static_cast<std::size_t>(cycles)) << run;
+                expectOnTrack(ggas, secondsPerCycle, kmh, course, run);
             }
         }
     }
@@ -151,15 +172,11 @@
         }
         const std::string run = std::string(c.latitude) + " " + c.longitude + " course " + std::to_string(c.course)
             + ": " + ggas.front() + " -> " + ggas.back();
-        const Point a = pointOf(ggas.front());
-        const Point b = pointOf(ggas.back());
-        const double meanLatitude = (a.latitude + b.latitude) / 2 * pi / 180;
-        const double northM = (b.latitude - a.latitude) * kmPerDegree * 1000;
-        const double eastM = (b.longitude - a.longitude) * kmPerDegree * 1000 * std::cos(meanLatitude);
+        const Leg leg = legBetween(pointOf(ggas.front()), pointOf(ggas.back()));
         const double expected = 1 / 3.6 * 60;
-        EXPECT_NEAR(std::hypot(northM, eastM), expected, 0.02 * expected) << run;
+        EXPECT_NEAR(leg.metres, expected, 0.02 * expected) << run;
         // Compared unwrapped, since courses 45 and 90 lie far from the ±180 seam.
-        EXPECT_NEAR(std::atan2(eastM, northM) * 180 / pi, c.course, 0.5) << run;
+        EXPECT_NEAR(leg.bearing, c.course, 0.5) << run;
 
         // Every second's GGA moves on: no field stands still for long and
         // then jumps.
